The configuration dialog offers no way to take back the edits on one tab. An operator who spoils the Maps list after careful work on General can only cancel, which loses the work on the other tabs too. The dialog needs a "Reload" button that puts the open tab back to what its files hold and leaves the other tabs as they are. If the tab differs from its files, the operator is asked first. Where channel tables, map files or pictures are not taken back, the question says so. Accept, cancel and the existing texts stay unchanged.

Today the files reach the tabs through one door. `read_ConfigFile` fills Maps, General, Objects and View in one run, and `FormShow` calls it when the dialog is shown. The buttons at the bottom are `aceptarBtn` and `cancelBtn`, and neither takes back a single tab. An operator who regrets the edits on one tab has to give up the edits on all four.

The parts for a finer step already exist. Each line of `read_ConfigFile` fills one tab and needs nothing from the other three: Maps has `LoadLibraries`, Objects has `Prepare`, and General and View take values read from a path in `paths_`. What is missing is a way to pick one of these lines by the open tab, and a button to ask for it.

I give each of those lines a small function that takes the dialog: `LoadGeneral`, `LoadMaps`, `LoadObjects` and `LoadView`. `read_ConfigFile` calls them in the order it has now, with Maps first, and the new button calls one of them. Opening the dialog and reloading a tab therefore cannot drift apart in how they fill it. `Paths()` and the tab pointers are public in `TfrmConfig`, so free functions in an unnamed namespace are enough.

A table, `kTabs`, ties the position of a tab to its load function. Position is also what `FormShow` uses for the captions, as four `setTabText` calls with the indexes 0 to 3. I move the captions into the same table, so that the order of the tabs is described once. The strings go over exactly, including the spelling "  Objetcs  ", because a text change is not part of this work. The question needs a name of its own without the padding spaces, so each entry has a separate `name`. A comment at the `addTab` calls says that the table follows their order.

A reload throws work away, so it must not happen on a stray click. On the other hand, a question about a tab that already agrees with its files would only teach the operator to click through it. `ReloadOpenTab` therefore compares first. If the tab shows what its files hold, it returns and leaves the tab alone, including any selection in its lists. Otherwise it asks through `ShowMessageBox` with `mkQuestion`, and it loads only on `kResultYes`.

I considered remembering what each tab showed after the last load and comparing against that. It would separate the operator's edits from changes that something else made to the file. It also needs state that lives as long as the dialog, and the class declaration has no place for it. Comparing with the files directly needs no state. The price is that a file changed from outside also leads to the question, so the wording says that the tab "differs from its files" and does not claim that the operator edited it.

Three of the comparisons are short. Maps compares `Entries` of both list boxes with `ReadMapLibrary` of both files, Objects compares `UserTypes` with `ReadUserTypes`, and View compares `Values` with `ReadViewOptions`. `ViewOptions` and `UserType` both have a defaulted equality, so a field added to either is compared without further work.

General needs more care. `GeneralValues` holds the width and height as typed text beside a `struct_CONFIG_DATA`, and it has no equality of its own. I compare the two texts and then the settings. Before that I copy `Width`, `Height` and `BkColor` from the stored settings into the shown ones. The two sizes are already covered by their texts, and the background colour has a command of its own, so a difference there is nothing the operator could see on the tab. If `Values` fails to carry some other member back, the result is a question too many and never a silent loss.

Take a settings file with WIDTH 1024 and an operator who types 900 on General and also switches on the labels on View. Under the present lines the 1024 comes back only through cancelling, and the labels choice goes with it. Under the new lines the operator presses Reload on General. The texts "900" and "1024" differ, so the box says "The General tab differs from its files.", asks "Read it again and drop what it shows?" and adds "The channel tables stay as they are." On yes, General is filled from the file again, and View is not touched. On no, 900 stays.

A second case shows how strict the comparison is. If the operator types "01024" over "1024", the number is the same but the text is not, so the question comes. I accept that, because the reload really does change what the field shows. If the operator types 900 and then puts 1024 back by hand, the texts agree again. With nothing else changed, the button should then do nothing, provided that the tab hands back its other values as it was given them.

Some actions on the tabs do not wait for acceptance. A channel table is written by its own dialog, an added map is copied into the data folder, and a picture on the Objects tab changes at once. A reload undoes none of these, and an operator could expect that it does. The `stays` member carries one sentence for each of the three tabs concerned and is null for View. The question therefore states the limit at the moment it matters.

The reload also fits the case where `SaveLibraries` fails and `write_ConfigFile` returns `StayOpen`. The edits to the libraries are then still in the lists for another try, and the operator can now drop them instead and keep the rest of the dialog. A missing file behaves as it does when the dialog opens: the readers give defaults or an empty list. Reloading such a tab shows those, but only after the question if the tab shows something else.

The button sits at the left end of the row, at x 8 with the same top and height as the other two, so it stays well clear of them at 514 and 562. I know of no built-in glyph that fits, so it carries text, and I set the text-only style so that the text does not depend on a missing icon. Its texts are set in `FormShow` like the other tooltips. Since there is no member for the button, `FormShow` finds it by its object name, which also gives a test a handle to press it.

A test should edit two tabs, press the button on one, answer yes, and check that this tab shows the file's values while the other keeps its edit. It should also answer no and find the edit still there, and press the button on an untouched tab and see no box. One case for each of the four tabs is worth having, because an entry in the wrong position in `kTabs` would reload a tab that is not open. A last check can confirm that the four captions after showing are the same strings as before.

@@ -2,6 +2,7 @@
  * Fills four tabs from the files on disk when the dialog is shown and writes them back when it is
  * accepted. The constructor builds the tabs and connects the buttons, FormShow sets the texts and
  * then reads, and aceptarBtnClick runs write_ConfigFile, which stops at the first step that fails.
+ * The reload button reads the files of the open tab again and leaves the other tabs alone.
  * SavedSettings and SavedView are the record of what reached the disk, and stay empty after a
  * cancel.
  */
@@ -25,8 +26,81 @@
 #include "platform/modal.h"
 #include "windows/channel_dialog.h"
 #include "base/cp1252.h"
+#include "settings/map_library.h"
+#include "settings/object_types.h"
 
 namespace orvanta {
+
+namespace {
+
+// The class has no member for the reload button: it is found by this name.
+constexpr const char* kReloadBtnName = "reloadBtn";
+
+void LoadGeneral(TfrmConfig& dialog) {
+  dialog.General->ShowValues(ReadGeneralValues(dialog.Paths().CfgFile));
+}
+
+void LoadMaps(TfrmConfig& dialog) { dialog.Maps->LoadLibraries(); }
+
+void LoadObjects(TfrmConfig& dialog) { dialog.Objects->Prepare(); }
+
+void LoadView(TfrmConfig& dialog) {
+  dialog.View->ShowValues(ReadViewOptions(dialog.Paths().ViewOptionsFile));
+}
+
+bool GeneralMatches(const TfrmConfig& dialog) {
+  GeneralValues shown = dialog.General->Values();
+  const GeneralValues stored = ReadGeneralValues(dialog.Paths().CfgFile);
+  // The sizes are compared as typed, and the background colour is not the tab's to change.
+  shown.Settings.Width = stored.Settings.Width;
+  shown.Settings.Height = stored.Settings.Height;
+  shown.Settings.BkColor = stored.Settings.BkColor;
+  return shown.Width == stored.Width && shown.Height == stored.Height && shown.Settings == stored.Settings;
+}
+
+bool MapsMatch(const TfrmConfig& dialog) {
+  const MapsTab& maps = *dialog.Maps;
+  return maps.Entries(maps.ListBoxDXF) == ReadMapLibrary(dialog.Paths().DxfLibFile) &&
+         maps.Entries(maps.ListBoxJPG) == ReadMapLibrary(dialog.Paths().RasterLibFile);
+}
+
+bool ObjectsMatch(const TfrmConfig& dialog) {
+  return dialog.Objects->UserTypes() == ReadUserTypes(dialog.Paths().UserObjectsFile);
+}
+
+bool ViewMatches(const TfrmConfig& dialog) {
+  return dialog.View->Values() == ReadViewOptions(dialog.Paths().ViewOptionsFile);
+}
+
+struct TabEntry {
+  const char* caption;  // the tab's text once the dialog is shown
+  const char* name;     // how the reload question spells it
+  const char* stays;    // what a reload does not take back, told in the question; null when nothing
+  void (*load)(TfrmConfig& dialog);           // fills the tab from its files
+  bool (*matches)(const TfrmConfig& dialog);  // true when the tab shows what its files hold
+};
+
+// In the order of the tabs.
+constexpr TabEntry kTabs[] = {
+    {"  General  ", "General", "The channel tables stay as they are.", LoadGeneral, GeneralMatches},
+    {"  Maps  ", "Maps", "Map files in the data folder stay as they are.", LoadMaps, MapsMatch},
+    {"  Objetcs  ", "Objects", "The pictures stay as they are.", LoadObjects, ObjectsMatch},
+    {"  View  ", "View", nullptr, LoadView, ViewMatches},
+};
+
+// A tab that shows what its files hold is left as it is; any other is read again only when the
+// operator agrees, since its edits are lost.
+void ReloadOpenTab(TfrmConfig& dialog) {
+  const TabEntry& tab = kTabs[dialog.PageControl1->currentIndex()];
+  if (tab.matches(dialog)) return;
+  std::string question = std::string("The ") + tab.name + " tab differs from its files.\r";
+  question += "Read it again and drop what it shows?";
+  if (tab.stays != nullptr) question += std::string("\r") + tab.stays;
+  if (ShowMessageBox(question, mkQuestion) != kResultYes) return;
+  tab.load(dialog);
+}
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(QWidget* owner, const FilePaths& paths) : QDialog(owner), paths_(paths) {
   setObjectName("frmConfig");
@@ -40,6 +114,7 @@
   General = new GeneralTab(PageControl1);
   Maps = new MapsTab(PageControl1, *this);
   Objects = new ObjectsTab(PageControl1, paths_);
+  // kTabs describes the tabs by their position: its order is the order here.
   PageControl1->addTab(General, "General");
   PageControl1->addTab(Maps, "Mapas");
   PageControl1->addTab(Objects, "Objetos");
@@ -48,11 +123,14 @@
 
   aceptarBtn = MakeFlatButton(this, "aceptarBtn", QRect(514, 402, 43, 35), "BTN_ACCEPT", 20);
   cancelBtn = MakeFlatButton(this, "cancelBtn", QRect(562, 402, 43, 35), "BTN_CANCEL", 20);
+  QToolButton* reloadBtn = MakeFlatButton(this, kReloadBtnName, QRect(8, 402, 75, 35));
+  reloadBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
   connect(aceptarBtn, &QToolButton::clicked, this, &TfrmConfig::aceptarBtnClick);
   connect(cancelBtn, &QToolButton::clicked, this, &TfrmConfig::cancelBtnClick);
   connect(General->btntcp, &QToolButton::clicked, this, &TfrmConfig::btntcpClick);
   connect(General->btnudp, &QToolButton::clicked, this, &TfrmConfig::btnudpClick);
+  connect(reloadBtn, &QToolButton::clicked, this, [this] { ReloadOpenTab(*this); });
   // The results are reset here and not at each showing, so a dialog shown again still holds those
   // of the time before.
   FormCreate();
@@ -70,18 +148,19 @@
 void TfrmConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A spontaneous event comes from the window system, as when a minimised window is restored;
-  // reading the files then would throw away the operator's edits.
+  // reading the files then would throw away the operator's edits, without the question that the
+  // reload button asks.
   if (!event->spontaneous()) FormShow();
 }
 
 void TfrmConfig::FormShow() {
   setWindowTitle("Orvanta - Configuration");
-  PageControl1->setTabText(0, "  General  ");
-  PageControl1->setTabText(1, "  Maps  ");
-  PageControl1->setTabText(2, "  Objetcs  ");
-  PageControl1->setTabText(3, "  View  ");
+  for (int i = 0; i < PageControl1->count(); ++i) PageControl1->setTabText(i, kTabs[i].caption);
   aceptarBtn->setToolTip("Aceptar");
   cancelBtn->setToolTip("Cancelar");
+  auto* reloadBtn = findChild<QToolButton*>(kReloadBtnName, Qt::FindDirectChildrenOnly);
+  reloadBtn->setText("Reload");
+  reloadBtn->setToolTip("Read this tab again from its files");
   General->SetTexts();
   Maps->SetTexts();
   Objects->SetTexts();
@@ -91,10 +170,10 @@
 }
 
 void TfrmConfig::read_ConfigFile() {
-  Maps->LoadLibraries();
-  General->ShowValues(ReadGeneralValues(paths_.CfgFile));
-  Objects->Prepare();
-  View->ShowValues(ReadViewOptions(paths_.ViewOptionsFile));
+  LoadMaps(*this);
+  LoadGeneral(*this);
+  LoadObjects(*this);
+  LoadView(*this);
 }
 
 // The values are checked before anything is written. After that come the libraries, the settings,
@@ -107,7 +186,7 @@
     return SaveResult::NotSaved;
   }
   // StayOpen is the one result that keeps the dialog up, so the edits to the libraries are still
-  // there for another try.
+  // there for another try, or for the reload button to drop.
   if (!Maps->SaveLibraries()) return SaveResult::StayOpen;
   // The background colour has a command of its own: the file's stays.
   struct_CONFIG_DATA settings = std::get<struct_CONFIG_DATA>(checked);
